The close tests judge a refused `orvane close` or `close --disc` by exit code, status words and error text. A refusal that still added an empty session could pass. Also check that a refused close leaves the medium's sessions, tracks and next writable block unchanged.

After each close command the loop compares `r.code` with `c.code` and `Status()` with `c.after`. `Status()` joins only two words from the JSON, `disc_status` and `session_status`. These words describe the kind of state the disc is in, not how much is recorded on it. A close that reports failure after it has already changed the medium can therefore go unnoticed, as long as the disc ends in the same kind of state.

Take a CD-R whose session is already closed, where a plain close is refused and the row expects `dsIncomplete/ssEmpty`. If the command wrongly closed the empty last session before it failed, another empty session would probably follow, and `Status()` would again give `dsIncomplete/ssEmpty`. The present comparison passes in that case. In the emulator's CD model a later session costs 2250 blocks of lead-out, 4500 of lead-in and 150 of pre-gap, so the next writable block should move by at least 6900. A comparison of the layout before and after the command fails on that difference. When the refusal touches nothing, both texts are equal and the row passes as before.

I read the layout with the fixture's `Medium()`, which loads the saved medium from the state directory. Adding more fields to `Status()` would change the text that every `c.after` is compared with, and it would still rely on the program under test to describe the disc. The session count, `TrackCount()` and `NextWritable()` are enough for this purpose. Putting them into one labelled string makes a mismatch readable in the failure output.

The first reading has to come after the burn and after the check for an open session, directly before the close, so that only the close command and the `orvane media` call in `Status()` lie between the two readings. I compare them only when `c.code` is not 0, because a successful close is expected to change the layout on most media. A restricted overwrite disc has no obvious next writable block, but the comparison needs no particular value there, only the same one twice. I expect a refusal to be decided before anything is sent to the drive, so these checks should hold for the program as it is.

@@ -39,6 +39,14 @@
     EXPECT_EQ(0, r.code) << r.err;
     const auto j = nlohmann::json::parse(r.out, nullptr, false);
     return j.value("disc_status", "?") + "/" + j.value("session_status", "?");
+  }
+  // The sessions, the tracks and the next writable block of the medium, read from the state
+  // directory and not through orvane. Unlike Status(), this tells a disc that gained an empty
+  // session from the same disc left alone.
+  std::string Layout() {
+    const CSimMediumInfo m = Medium();
+    return std::to_string(m.sessions.size()) + " sessions, " + std::to_string(m.TrackCount()) +
+           " tracks, next writable block " + std::to_string(m.NextWritable());
   }
 };
 
@@ -98,9 +106,15 @@
     if (c.sessionLeftOpen && std::string(c.medium) != "dvd-rw") {
       ASSERT_EQ("dsIncomplete/ssIncomplete", Status());
     }
+    const std::string before = Layout();
     const CRun r = Orvane("-q " + command);
     EXPECT_EQ(c.code, r.code) << r.err;
     EXPECT_EQ(c.after, Status());
+    // A refused close must not have written anything: closing an empty session, for one, could
+    // end in the same status and still use up space on the disc.
+    if (c.code != 0) {
+      EXPECT_EQ(before, Layout());
+    }
     // An empty text has the terminating zero as its first character, so this is false for rows
     // that must print no error.
     if (*c.says) {
